Card rows that the player cannot use say the wrong thing in the production and play pop-ups. A locked card names the war college whose level equals the card's level, even if that college does not open the card. A card type without a setting keeps the layout's own content in its production row and shows a production time when chosen. In the play pop-up, a type that is not held shows neither its own picture nor a cleared amount. Players plan upgrades from these rows, so each should describe its own card type and name the first college that opens it.

The most misleading of these faults is the lock label in CSceneTactics::FillList. The label is filled from GetFacilitySetting(CUnitBuilding::FACILITY_CARD, card->level), so the card's level is passed where a facility level is expected. The comment about locking, a few lines earlier, speaks of a different value: a city with cardsLv 1 locks a card of level 2. So cardsLv decides the lock, and the facility's own level merely picks the row in the settings.

The two numbers agree only while the college of level n has cardsLv n. Suppose the colleges of levels 1, 2 and 3 have cardsLv 1, 1 and 2, and the city has the level 1 college. A card of level 2 is locked. The present lookup fetches the college of level 2, whose cardsLv is 1, and prints its name. A player who builds that college finds the card still locked, because 1 is still below 2.

The right answer is the lowest college whose cardsLv reaches the card's level. CollegeUnlocking starts at facility level 1, asks the settings for each level in turn and returns the first row that satisfies cardsLv >= card.level. In the example, level 1 fails with 1, level 2 fails with 1 and level 3 succeeds with 2, so the label names the level 3 college. Where cardsLv equals the level in every row, the walk ends on the same row that the direct lookup finds today.

If no college is good enough, the walk reaches a level without a row and returns the null it was given. The label code already turns a null into "unavailable", so that case needs nothing extra. This relies on GetFacilitySetting answering null past the last level, which the existing null test on its result suggests, and on college levels counting up from 1 without gaps. Both are probably true of the settings tables, but they are worth checking there.

I also consider starting the walk just above the college the city has now. That would save a step or two, but it would need the current college's level and a separate case for a city without a college. Starting at 1 gives the same result for a locked card as long as cardsLv does not fall from one level to the next, and the table is surely short.

The second fault is in the same loop. When FirstCardOfType returns null, FillList simply continues. The calls that set the name, the picture and lbl_dev_cd come after that point, so the row keeps whatever the layout gave it. The rows of a repeater probably come from one template, in which case this row looks like an ordinary card with a sample name and a sample time.

ShowMissingCardRow gives that row definite content. It shows the picture of the type in grey, sets the name to "unavailable", blanks lbl_dev_cd and hides group_lock. Hiding the lock is deliberate: without a setting there is no card level to compare, so a lock would claim that some college could open the card. The type is still known, because row i stands for type i + 1.

ShowEntry has a related slip. It shows group_dev_time for the chosen row whether or not that row has a card. With a null entry in m_cards the group would appear around a time that does not exist. I add the entry itself to the condition, so the group appears only on the chosen row and only when a setting stands behind it. The loop still visits all rows, so the previously chosen row still loses its group.

The same condition covers the pop-up when it has no country to show, since m_cards is then still empty on a newly made scene. I do not disable the button of a missing card in the production list. The choice leads to ShowCardDescription, which accepts a null card, so the player can still select the row and read about it there.

The third fault is in CSceneUseTactics::FillList. A type with a count of 0 has its name hidden and its picture turned grey, but nothing sets which picture that is, and nothing touches lbl_item_amount in that branch. Take a row for type 2 with held equal to 0. At present its image is the layout's own, drawn grey, and its amount is the layout's text. If all rows share a template, every type not held looks the same, and with the name hidden the player has no way to tell them apart.

With the new lines that row gets tactic_2.png in grey and an empty amount. The name stays hidden and the button stays disabled, as they are now. I prefer a blank amount to a formatted zero because the branch also serves a type whose setting is missing, where held may be 3 and a number beside a disabled row would only raise questions. The picture is set from types[size_t(i)] and not from the card, so it works with a null setting as well.

Both scenes therefore need the picture by type, with or without grey. ShowCardPicture does this for usable and unusable rows alike, and ShowCardRow calls it with card.type. It sets the image first and the grey state afterwards, in case loading an image resets how it is drawn. For a usable card it passes false to SetGray, which should leave a fresh row as it is and clears the grey if a row is ever filled again. In the production list the locked tint is still applied after ShowCardRow, so the tint is not overwritten.

A wider alternative would be to skip unusable types and show shorter lists. That would break the link between rows and types in the production list and change the row count that both scenes set up, so I keep every row and correct only what it says.

A test should use facility rows where the level and cardsLv differ, such as 1, 1, 2, and expect the level 3 name on a locked card of level 2. It should also cover a card level beyond every college, which gives "unavailable". For a missing setting it should check the name, the blank time, the hidden lock and the hidden group_dev_time after the row is selected. For the play pop-up, a type not held should have its own picture, grey, with a blank amount, while a held type keeps its name and its count.

@@ -36,12 +36,34 @@
     return card;
 }
 
-// The card's name and picture in the row, and its name and effect in the description.
+// The picture depends on the card type alone, so a row without a usable card shows it too, in
+// grey. The grey state is set after the image, so that loading the image cannot undo it.
+void ShowCardPicture(CElement* row, int type, bool usable)
+{
+    CElement* picture = FindIn(row, "img_item_tactic");
+    SetImageOf(picture, FormatString("tactic_%d.png", type));
+    if (auto* image = dynamic_cast<CImage*>(picture))
+        image->SetGray(!usable);
+}
+
+// The card's name and picture in the row.
 void ShowCardRow(CElement* row, const CardSetting& card)
 {
     if (auto* name = dynamic_cast<CLabel*>(FindIn(row, "lbl_item_name")))
         name->SetText(card.name);
-    SetImageOf(FindIn(row, "img_item_tactic"), FormatString("tactic_%d.png", card.type));
+    ShowCardPicture(row, card.type, true);
+}
+
+// The production row of a type that has no setting. Every part that a card would fill gets a
+// value here, as the row would otherwise keep the layout's own content and pass for a real card.
+void ShowMissingCardRow(CElement* row, int type)
+{
+    if (auto* name = dynamic_cast<CLabel*>(FindIn(row, "lbl_item_name")))
+        name->SetText("unavailable");
+    ShowCardPicture(row, type, false);
+    SetLabelOf(FindIn(row, "lbl_dev_cd"), "");
+    // Without a setting there is no card level, so no college can be said to open the card.
+    ShowElement(FindIn(row, "group_lock"), false);
 }
 
 // A null card is allowed and gives the unavailable text. The effect is also left blank for a card
@@ -52,6 +74,19 @@
     if (name)
         name->SetText(card ? card->name : "unavailable");
     SetLabelOf(FindIn(desc, "lbl_tactic_desc"), card && card->buff ? FormatBuffDesc(kernel, *card->buff) : "");
+}
+
+// The lowest college that opens the card, null when none does. The level of a college and the
+// card level it allows (cardsLv) are separate values, so the card's level cannot be used to look
+// the college up: the levels are tried from 1 until one allows the card or the rows end.
+const FacilitySetting* CollegeUnlocking(const CUnitCountry& country, const CardSetting& card)
+{
+    const CSettingsTables& settings = country.GetContext().GetSettings();
+    for (int level = 1;; ++level) {
+        const FacilitySetting* college = settings.GetFacilitySetting(CUnitBuilding::FACILITY_CARD, level);
+        if (!college || college->cardsLv >= card.level)
+            return college;
+    }
 }
 
 } // namespace
@@ -94,8 +129,10 @@
         // null, because Check and CostOf read it by row.
         const CardSetting* card = m_cards[size_t(i)] = FirstCardOfType(*country, i + 1);
         CElement* row = List()->GetItem(i);
-        if (!card)
+        if (!card) {
+            ShowMissingCardRow(row, i + 1);
             continue;
+        }
         ShowCardRow(row, *card);
         SetLabelOf(FindIn(row, "lbl_dev_cd"), std::to_string(card->developTime));
         // A city with cardsLv 1 locks a card of level 2, while a card of level 1 stays open.
@@ -105,10 +142,10 @@
             continue;
         if (CElement* image = FindIn(row, "img_item_tactic"))
             image->SetColor(kLockedRowTint);
-        // The lock label names the facility row found under the card's own level, not the one the
-        // city has now.
-        const FacilitySetting* unlocks =
-            country->GetContext().GetSettings().GetFacilitySetting(CUnitBuilding::FACILITY_CARD, card->level);
+        // The lock label names the lowest college that opens the card, not the one the city has
+        // now. With cardsLv 1, 1 and 2 at the college levels 1, 2 and 3, a card of level 2 names
+        // the college of level 3.
+        const FacilitySetting* unlocks = CollegeUnlocking(*country, *card);
         if (auto* lock = dynamic_cast<CLabel*>(FindIn(row, "lbl_lock")))
             lock->SetText(unlocks ? unlocks->name : std::string("unavailable"));
     }
@@ -117,9 +154,11 @@
 void CSceneTactics::ShowEntry(int index)
 {
     // Walks all rows so that the previously chosen one loses its production time when another is
-    // picked.
-    for (int i = 0; i < kCardTypeCount; ++i)
-        ShowElement(RowPart(i, "group_dev_time"), i == index);
+    // picked. A row without a card has no production time to show, even when it is the chosen one.
+    for (int i = 0; i < kCardTypeCount; ++i) {
+        const bool hasTime = m_cards[size_t(i)] != nullptr;
+        ShowElement(RowPart(i, "group_dev_time"), hasTime && i == index);
+    }
     ShowCardDescription(GetKernel(), Desc(), m_cards[size_t(index)]);
 }
 
@@ -163,12 +202,14 @@
         const CardSetting* card = m_cards[size_t(i)] = FirstCardOfType(*country, types[size_t(i)]);
         CElement* row = List()->GetItem(i);
         const int held = country->GetNumCards(types[size_t(i)]);
-        // A type the country does not hold keeps its row, but with the name hidden, the picture
-        // grey and the button disabled. Its setting stays in m_cards all the same.
+        // A type the country does not hold keeps its row, but with the name hidden, the amount
+        // blank, the type's picture grey and the button disabled. Its setting stays in m_cards all
+        // the same. A type without a setting looks alike, so the picture is chosen by the type and
+        // not through the card.
         if (!card || held == 0) {
             ShowElement(FindIn(row, "lbl_item_name"), false);
-            if (auto* image = dynamic_cast<CImage*>(FindIn(row, "img_item_tactic")))
-                image->SetGray(true);
+            SetLabelOf(FindIn(row, "lbl_item_amount"), "");
+            ShowCardPicture(row, types[size_t(i)], false);
             if (CElement* button = row->GetChild("btn_item"))
                 button->SetEnabled(false);
             continue;
